The strict JSON tests put each named document only to CheckStrict and UnambiguousJournalJSON, although TopLevelMembers and TopLevelElements promise the same verdict. Readers that ask for deviations are not pinned down either: repeated keys, exact keys, replaced invalid text, a skipped byte order mark, named syntax failures and a different nesting cap. A mistake there could let an ambiguous document through or hand back the wrong bytes. Please extend the tests to cover these deviations, the elements of a top-level array, and the shape of the value in each named document. Existing checks must stay as strict as they are.

The parameterised test takes one named document and compares CheckStrict and UnambiguousJournalJSON with the expected verdict. Its comment calls these "both entry points", but strict.h declares more functions that run the same test: two overloads of TopLevelMembers, and TopLevelElements. A rule that drifted in one of those would not fail any row. The table already holds the difficult documents, so the cheapest gain is to put each row to the span readers as well.

A row says only whether the document is valid, and the span readers also care about the kind of the top-level value. I could add a column for the kind, but that would touch every row to state something the text already shows. A small helper, FirstByte, skips the four JSON white space characters and returns the first byte of the value, or NUL if there is none. TopLevelMembers must then succeed exactly when the row is valid and that byte is an opening brace, and TopLevelElements when the row is valid and it is an opening bracket.

The codes need more care. A valid document of the wrong shape gives kMismatch, and a broken document that starts with the requested kind should give kInvalid. For a broken document of the other kind, such as a broken array put to TopLevelMembers, the header does not say which of the two comes first. I assert only the refusal there, because demanding one code would turn an accident of the implementation into a contract.

The new rows add shapes around the existing TopLevelString row. The document null is accepted by CheckStrict, so both span readers must answer kMismatch. The document [][] is refused by CheckStrict; TopLevelElements sees an opening bracket first, so it must answer kInvalid rather than return the first array with no elements. An array surrounded by white space has to succeed in TopLevelElements and be a mismatch in TopLevelMembers.

The test with special bytes at shifting positions has a different weakness. It checks only whether CheckStrict accepts the text, so it cannot tell whether the decoded text is right. A scanner that skips plain text in blocks could accept a document and still lose or repeat a byte when it resumes after an escape. Reading the same text as a key through TopLevelMembers shows the decoded result at each of the 40 positions.

I read those keys with kReplaceInvalidText, so that one call covers both the valid bytes and the ill-formed ones. Take the bytes 0xC3 and "(" at position 0. Today the test learns only that CheckStrict refuses the document. With the new check the key must be U+FFFD, then "(", then forty y characters, and key_repaired must be true. For the escape \n at the same position the key starts with a real line feed and key_repaired must be false.

The control character is the exception in that table. The option is described as replacing ill-formed UTF-8 and lone surrogate escapes, and a raw 0x01 is neither, so it must still be refused. I store the expected decoded text as a std::optional, where std::nullopt means that the reader refuses the bytes even with the option. An empty string would be a poor marker, because it could also be read as "decodes to nothing".

Large objects matter for the key options, because the comment above that test says that big objects are checked when they close and not key by key. The options therefore have to hold on that path too. With 200 generated members plus "KEY150", kExactKeys must accept the object and return 201 members. With a true repeat of "key150" it must still refuse with kInvalid, while kAllowDuplicateKeys must return both members, with the raw values 150 and 0 at their own positions.

For small objects I use the keys build, Build and build. The strict test refuses them, kAllowDuplicateKeys lists all three in order, and kExactKeys refuses them because of the true repeat, but accepts build beside Build. Exact comparison happens after escapes are resolved, so "key" and "k\u0065y" are one key and must clash. I check nested objects as well, since an option applied only to the outermost object would otherwise pass.

Named syntax failures get a table of their own, next to the test of the error texts. With kNameSyntaxFailures the document {"a":1,"A":2} must carry kDuplicateKey, and under the plain strict test it carries kInvalid. Each document goes through both settings, because a reader that did not ask for named codes must not start to receive them. The entry {"a":1.} is the subtle one: the header says the number is read as its longest valid prefix, so the failure is at the dot, where a comma or a closing brace is due, and the code is kObjectSeparatorInvalid.

The nesting cap is a parameter of the option overloads, so I test it with 2, kMaxDepth and kLenientMaxDepth. A scalar inside exactly that many containers passes, and one more container fails with kInvalid. The small value shows that the argument is really used and that kMaxDepth is not applied whatever the caller passes; the value 512 shows the same from the other side. I run the same bounds on objects for TopLevelMembers and on arrays for TopLevelElements.

Raw values are meant to be carried verbatim, so replacement must affect the decoded key and never the raw bytes. The test with invalid text therefore compares a value that holds 0xFF and a lone surrogate escape with its original bytes, and expects key_repaired to be false for that member, since its key is clean. In the existing test of decoded keys I also compare the data pointer of each raw value with the document plus its offset. Equal text alone would not reveal a view into a copy.

For the byte order mark I check that it is refused by default, skipped on request, and that skipping it does not silently relax the rule about repeated keys. Combining the two options then lets the repeated keys through. I do not assert the offset after a mark, or what happens with two marks. I also leave kRefuseNumberOverflow out, because its comment speaks of reading a number as an infinity, and whether a reader that returns only spans applies it still has to be checked.

Nothing outside the tests has to change. The pairs and the optional need their standard headers, and KeysAndValues turns members into plain pairs so that a failed comparison prints the whole object. The opening comment of the file has to name the wider coverage, and the words "both entry points" have to go, because the parameterised test now asks four functions. The existing expectations stay in place, so the new checks can only narrow what passes.

@@ -1,16 +1,20 @@
 /*
  * Pins down what the strict JSON scanner accepts, what it refuses and how it words a refusal.
  * Small builders nest a value to a chosen depth, and a table of named documents feeds one
- * parameterised test that puts each document to both CheckStrict and UnambiguousJournalJSON. The
- * separate tests after it cover what a single row can't show: special bytes at shifting positions,
- * large objects, exact error texts, the size cap and the members that TopLevelMembers returns. The
- * tests share no state, so their order doesn't matter.
+ * parameterised test that puts each document to CheckStrict, UnambiguousJournalJSON,
+ * TopLevelMembers and TopLevelElements. The separate tests after it cover what a single row can't
+ * show: special bytes at shifting positions, large objects, exact error texts, named syntax
+ * failures, the size cap, the deviations a reader may ask for, and the members and elements that
+ * come back. The tests share no state, so their order doesn't matter.
  */
 #include "client/runtime/internal/json/strict.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/runtime/internal/json/codes.h"
@@ -52,6 +56,25 @@
   return open + std::string(inner) + close;
 }
 
+// U+FFFD in UTF-8, which a reader with kReplaceInvalidText puts in place of ill-formed text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte that tells which kind of value a document starts with, or NUL when it holds none.
+char FirstByte(std::string_view doc) {
+  const size_t at = doc.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? '\0' : doc[at];
+}
+
+// Members as plain pairs of decoded key and raw value, so that a test can compare a whole object
+// at once and a failure prints all of it.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs KeysAndValues(const std::vector<Member>& members) {
+  Pairs pairs;
+  for (const Member& m : members) pairs.emplace_back(m.key, m.raw);
+  return pairs;
+}
+
 struct Case {
   std::string name;
   std::string doc;
@@ -69,13 +92,28 @@
   Status s = CheckStrict(c.doc);
   // The message must test s first, because error() may only be read when the status holds one.
   EXPECT_EQ(s.has_value(), c.ok) << (s ? "accepted" : s.error().Text());
-  // Both entry points have to give the same verdict on each document, so a rule changed in one but
-  // not in the other shows up here.
+  // Every entry point has to give the same verdict on each document, so a rule changed in one but
+  // not in the others shows up here.
   EXPECT_EQ(UnambiguousJournalJSON(c.doc), c.ok);
   if (!s) {
     // Even the depth and duplicate-key refusals carry kInvalid. The other code tested for
     // CheckStrict, kTooLarge, needs a document over the size cap.
     EXPECT_TRUE(s.error().Is(kInvalid)) << s.error().Text();
+  }
+  // The span readers run the same test and also ask for one kind of top-level value.
+  const char first = FirstByte(c.doc);
+  auto members = TopLevelMembers(c.doc);
+  EXPECT_EQ(members.has_value(), c.ok && first == '{');
+  auto elements = TopLevelElements(c.doc, kReadStrict, kMaxDepth);
+  EXPECT_EQ(elements.has_value(), c.ok && first == '[');
+  // A valid document of the wrong shape is a mismatch, and a broken one of the right shape is
+  // invalid. A document that is wrong in both ways need only be refused.
+  const std::string_view code = c.ok ? kMismatch : kInvalid;
+  if (!members && (c.ok || first == '{')) {
+    EXPECT_TRUE(members.error().Is(code)) << members.error().Text();
+  }
+  if (!elements && (c.ok || first == '[')) {
+    EXPECT_TRUE(elements.error().Is(code)) << elements.error().Text();
   }
 }
 
@@ -128,6 +166,10 @@
       {"FormFeedIsNotWhiteSpace", "\f{}", false},
       {"TopLevelScalar", "42", true},
       {"TopLevelString", "\"x\"", true},
+      {"TopLevelLiteral", "null", true},
+      {"ArrayInWhiteSpace", " \t\r\n[]\n\t", true},
+      {"TwoArrays", "[][]", false},
+      {"ArrayThenComma", "[],", false},
       // Numbers: syntax only.
       {"HugeExponent", "1e999999", true},
       {"HugeExponentMember", R"({"n":1e999999})", true},
@@ -211,17 +253,19 @@
     const char* name;
     std::string bytes;
     bool valid;
+    // What a reader with kReplaceInvalidText decodes the bytes to; nullopt when it refuses them.
+    std::optional<std::string> decoded;
   };
   // 0xC3 announces a two-byte sequence; followed by "(", which is no continuation byte, it is
   // ill-formed. DEL is valid because JSON bars only control characters below 0x20 from strings.
   const Special specials[] = {
-      {"escape", "\\n", true},
-      {"escaped quote", "\\\"", true},
-      {"control character", "\x01", false},
-      {"two-byte UTF-8", "\xC3\xA9", true},
-      {"DEL", "\x7F", true},
-      {"truncated UTF-8", "\xC3(", false},
-      {"lone continuation byte", "\x80", false},
+      {"escape", "\\n", true, "\n"},
+      {"escaped quote", "\\\"", true, "\""},
+      {"control character", "\x01", false, std::nullopt},
+      {"two-byte UTF-8", "\xC3\xA9", true, "\xC3\xA9"},
+      {"DEL", "\x7F", true, "\x7F"},
+      {"truncated UTF-8", "\xC3(", false, std::string(kReplacement) + "("},
+      {"lone continuation byte", "\x80", false, std::string(kReplacement)},
   };
   for (const Special& c : specials) {
     // Both wrappers put two bytes before the text, so the special bytes start at document offsets
@@ -234,6 +278,16 @@
           << c.name << " at " << at << " in a value";
       EXPECT_EQ(static_cast<bool>(CheckStrict("{\"" + text + "\":1}")), c.valid)
           << c.name << " at " << at << " in a key";
+      // The decoded key shows that no byte around the special ones is lost or repeated.
+      const std::string doc = "{\"" + text + "\":1}";
+      auto members = TopLevelMembers(doc, kReplaceInvalidText, kMaxDepth);
+      ASSERT_EQ(members.has_value(), c.decoded.has_value()) << c.name << " at " << at;
+      if (!members) continue;
+      ASSERT_EQ(members->size(), 1u);
+      EXPECT_EQ((*members)[0].key, std::string(at, 'x') + *c.decoded + std::string(40 - at, 'y'))
+          << c.name << " at " << at;
+      EXPECT_EQ((*members)[0].key_repaired, !c.valid) << c.name << " at " << at;
+      EXPECT_EQ((*members)[0].raw, "1");
     }
   }
   // Long keys equal but for the case of one letter, wherever that letter is.
@@ -279,6 +333,23 @@
   // The parent's "Z" folds to the same key as the "z" inside each child. The document passes only
   // if a child's keys are dropped when it closes.
   EXPECT_TRUE(CheckStrict("{\"a\":" + big + ",\"b\":" + big + ",\"Z\":1}"));
+  // The key options hold for large objects too. Exact keys let another case through but still
+  // refuse a true repeat, and a reader that allows repeats gets both members.
+  const std::string folded = object(200, R"("KEY150":0)");
+  const std::string repeated = object(200, R"("key150":0)");
+  auto exact = TopLevelMembers(folded, kExactKeys, kMaxDepth);
+  ASSERT_TRUE(exact) << exact.error().Text();
+  EXPECT_EQ(exact->size(), 201u);
+  auto refused = TopLevelMembers(repeated, kExactKeys, kMaxDepth);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kInvalid));
+  auto all = TopLevelMembers(repeated, kAllowDuplicateKeys, kMaxDepth);
+  ASSERT_TRUE(all) << all.error().Text();
+  ASSERT_EQ(all->size(), 201u);
+  EXPECT_EQ((*all)[150].key, "key150");
+  EXPECT_EQ((*all)[150].raw, "150");
+  EXPECT_EQ((*all)[200].key, "key150");
+  EXPECT_EQ((*all)[200].raw, "0");
 }
 
 TEST(JsonStrictTest, ErrorNamesOffsetAndReason) {
@@ -303,6 +374,38 @@
   }
 }
 
+TEST(JsonStrictTest, SyntaxFailuresNamedOnRequest) {
+  struct {
+    std::string doc;
+    std::string_view code;
+  } cases[] = {
+      {"", kUnexpectedEnd},
+      {R"({"a":tru})", kLiteralInvalid},
+      {R"({"a":-})", kNumberInvalid},
+      // The number ends before the dot, so the dot stands where a comma or a brace is due.
+      {R"({"a":1.})", kObjectSeparatorInvalid},
+      {"{\"a\":\"\x01\"}", kStringControlCharacter},
+      {R"({"a":"\x41"})", kEscapeInvalid},
+      {R"({"a":"b)", kStringUnterminated},
+      {R"({"a":[1 2]})", kArraySeparatorInvalid},
+      {"{1:1}", kObjectKeyInvalid},
+      {R"({"a" 1})", kColonMissing},
+      {R"({"a":1 "b":2})", kObjectSeparatorInvalid},
+      {R"({"a":1,"A":2})", kDuplicateKey},
+      {R"({"a":1}{})", kTrailingData},
+      {InObjects(65, "1"), kNestingTooDeep},
+  };
+  for (const auto& c : cases) {
+    auto named = TopLevelMembers(c.doc, kNameSyntaxFailures, kMaxDepth);
+    ASSERT_FALSE(named) << c.doc;
+    EXPECT_EQ(named.error().Code(), c.code) << c.doc;
+    // A reader that did not ask for the kinds sees the one code for all of them.
+    auto plain = TopLevelMembers(c.doc, kReadStrict, kMaxDepth);
+    ASSERT_FALSE(plain) << c.doc;
+    EXPECT_EQ(plain.error().Code(), kInvalid) << c.doc;
+  }
+}
+
 TEST(JsonStrictTest, SizeCap) {
   // The cap is inclusive: two bytes pass a limit of 2. The next document adds just a trailing
   // space, which is allowed as JSON, so its refusal can come only from the size.
@@ -337,6 +440,9 @@
     // The offset counts from the start of the whole document, leading space included, and marks
     // the first byte of the raw value.
     EXPECT_EQ(doc.substr(m.offset, m.raw.size()), m.raw);
+    // The value is a view into the document itself, not into a copy with the same text.
+    EXPECT_EQ(m.raw.data(), doc.data() + m.offset);
+    EXPECT_FALSE(m.key_repaired);
   }
   // A raw object value scans again for its own members.
   auto nested = TopLevelMembers((*members)[1].raw);
@@ -344,6 +450,68 @@
   ASSERT_EQ(nested->size(), 1u);
   EXPECT_EQ((*nested)[0].key, "x");
   EXPECT_EQ((*nested)[0].raw, "[1, 2]");
+}
+
+TEST(JsonStrictTest, TopLevelMembersWithRepeatedOrExactKeys) {
+  const std::string doc = R"({"build":1,"Build":2,"build":3})";
+  EXPECT_FALSE(TopLevelMembers(doc, kReadStrict, kMaxDepth));
+  auto all = TopLevelMembers(doc, kAllowDuplicateKeys, kMaxDepth);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(KeysAndValues(*all), (Pairs{{"build", "1"}, {"Build", "2"}, {"build", "3"}}));
+  // Exact keys tell the two cases apart, but the third member still repeats the first.
+  EXPECT_FALSE(TopLevelMembers(doc, kExactKeys, kMaxDepth));
+  auto exact = TopLevelMembers(R"({"build":1,"Build":2})", kExactKeys, kMaxDepth);
+  ASSERT_TRUE(exact) << exact.error().Text();
+  EXPECT_EQ(KeysAndValues(*exact), (Pairs{{"build", "1"}, {"Build", "2"}}));
+  // Escapes are resolved before the comparison, so these two spell one key.
+  EXPECT_FALSE(TopLevelMembers(R"({"key":1,"k\u0065y":2})", kExactKeys, kMaxDepth));
+  // The options reach nested objects as well as the outermost one.
+  EXPECT_TRUE(TopLevelMembers(R"({"a":{"k":1,"K":2}})", kExactKeys, kMaxDepth));
+  EXPECT_FALSE(TopLevelMembers(R"({"a":{"k":1,"k":2}})", kExactKeys, kMaxDepth));
+  EXPECT_TRUE(TopLevelMembers(R"({"a":{"k":1,"k":2}})", kAllowDuplicateKeys, kMaxDepth));
+}
+
+TEST(JsonStrictTest, TopLevelMembersReplaceInvalidText) {
+  // Two bad bytes in the first key, a lone surrogate in the second, and both in the last value.
+  const std::string doc = "{\"a\xFF\xFE\":1,\"\\udc00z\":2,\"ok\":\"\xFF\\ud800\"}";
+  EXPECT_FALSE(TopLevelMembers(doc, kReadStrict, kMaxDepth));
+  auto members = TopLevelMembers(doc, kReplaceInvalidText, kMaxDepth);
+  ASSERT_TRUE(members) << members.error().Text();
+  const std::string mark(kReplacement);
+  // Each bad byte gives a mark of its own. The raw value keeps its bytes as they stand.
+  EXPECT_EQ(KeysAndValues(*members),
+            (Pairs{{"a" + mark + mark, "1"}, {mark + "z", "2"}, {"ok", "\"\xFF\\ud800\""}}));
+  ASSERT_EQ(members->size(), 3u);
+  EXPECT_TRUE((*members)[0].key_repaired);
+  EXPECT_TRUE((*members)[1].key_repaired);
+  // Only the value of the last member is ill-formed, and the flag speaks of the key alone.
+  EXPECT_FALSE((*members)[2].key_repaired);
+}
+
+TEST(JsonStrictTest, TopLevelMembersSkipByteOrderMark) {
+  const std::string doc = "\xEF\xBB\xBF{\"a\":1}";
+  EXPECT_FALSE(TopLevelMembers(doc, kReadStrict, kMaxDepth));
+  auto members = TopLevelMembers(doc, kSkipByteOrderMark, kMaxDepth);
+  ASSERT_TRUE(members) << members.error().Text();
+  EXPECT_EQ(KeysAndValues(*members), (Pairs{{"a", "1"}}));
+  // One deviation does not bring another with it, but a reader may combine them.
+  const std::string repeated = "\xEF\xBB\xBF{\"a\":1,\"a\":2}";
+  EXPECT_FALSE(TopLevelMembers(repeated, kSkipByteOrderMark, kMaxDepth));
+  EXPECT_TRUE(TopLevelMembers(repeated, kSkipByteOrderMark | kAllowDuplicateKeys, kMaxDepth));
+}
+
+TEST(JsonStrictTest, NestingCapOfTheCaller) {
+  // A cap below and one above kMaxDepth show that the argument counts, not the strict default.
+  for (int cap : {2, kMaxDepth, kLenientMaxDepth}) {
+    EXPECT_TRUE(TopLevelMembers(InObjects(cap, "1"), kReadStrict, cap)) << cap;
+    EXPECT_TRUE(TopLevelElements(InArrays(cap, "1"), kReadStrict, cap)) << cap;
+    auto members = TopLevelMembers(InObjects(cap + 1, "1"), kReadStrict, cap);
+    ASSERT_FALSE(members) << cap;
+    EXPECT_TRUE(members.error().Is(kInvalid)) << cap;
+    auto elements = TopLevelElements(InArrays(cap + 1, "1"), kReadStrict, cap);
+    ASSERT_FALSE(elements) << cap;
+    EXPECT_TRUE(elements.error().Is(kInvalid)) << cap;
+  }
 }
 
 TEST(JsonStrictTest, TopLevelMembersRefusals) {
@@ -367,5 +535,43 @@
   }
 }
 
+TEST(JsonStrictTest, TopLevelElementsGiveRawValues) {
+  const std::string doc = " [ 1e999999 , \"s\\u00e9\",{\"x\":[1, 2] } ,[ ],null ] ";
+  auto elements = TopLevelElements(doc, kReadStrict, kMaxDepth);
+  ASSERT_TRUE(elements) << elements.error().Text();
+  // White space around an element is dropped, white space and escapes inside it stay.
+  const std::vector<std::string_view> want = {"1e999999", R"("s\u00e9")", R"({"x":[1, 2] })",
+                                              "[ ]", "null"};
+  ASSERT_EQ(*elements, want);
+  // A raw object element scans again for its own members.
+  auto members = TopLevelMembers((*elements)[2]);
+  ASSERT_TRUE(members) << members.error().Text();
+  EXPECT_EQ(KeysAndValues(*members), (Pairs{{"x", "[1, 2]"}}));
+  // The options apply inside the elements, whose bytes still come back unchanged.
+  const std::string loose = "[{\"a\":1,\"A\":\"\xFF\"}]";
+  EXPECT_FALSE(TopLevelElements(loose, kExactKeys, kMaxDepth));
+  auto raw = TopLevelElements(loose, kExactKeys | kReplaceInvalidText, kMaxDepth);
+  ASSERT_TRUE(raw) << raw.error().Text();
+  ASSERT_EQ(raw->size(), 1u);
+  EXPECT_EQ((*raw)[0], "{\"a\":1,\"A\":\"\xFF\"}");
+}
+
+TEST(JsonStrictTest, TopLevelElementsRefusals) {
+  // An empty array is a success with no elements, not a mismatch.
+  auto empty = TopLevelElements("[ ]", kReadStrict, kMaxDepth);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  for (std::string_view doc : {"{}", "1", " \"x\" "}) {
+    auto r = TopLevelElements(doc, kReadStrict, kMaxDepth);
+    ASSERT_FALSE(r) << doc;
+    EXPECT_TRUE(r.error().Is(kMismatch)) << doc;
+  }
+  for (std::string_view doc : {R"([{"a":1,"A":2}])", "[1][]", "[1,]", ""}) {
+    auto r = TopLevelElements(doc, kReadStrict, kMaxDepth);
+    ASSERT_FALSE(r) << doc;
+    EXPECT_TRUE(r.error().Is(kInvalid)) << doc;
+  }
+}
+
 }  // namespace
 }  // namespace vantora::json
